The resize window tests follow a single wall when the map changes size. When the map grows, the other squares of the board are not checked. Shrinking runs only with the SE anchor, so a mistake in how the other eight anchors choose the surviving squares would go unnoticed. Redoing a resize is not exercised at all. I want the tests to check that every square lands where its anchor puts it with its label, that new squares carry no label, that shrinking works for all nine anchors, and that redo repeats a resize without asking again.

The anchor loop for growing takes a 4 x 3 x 2 map to 6 x 5 x 3 with each of the nine anchors. For the content of the map it asks one question: is the north wall of what was square (1, 1) switched on at the expected place. The other checks cover the size text, status panel 4, the undo item, the spin box maximum and two pixels on the board. That is one square out of the 24 the map starts with.

This leaves room for real mistakes. A resize that shifted level 1 correctly but left level 2 where it was would pass, because the wall is on level 1. So would a resize that moved the walls and dropped the texts of the squares, or one that filled the new squares with leftovers from old ones. The header of Map says that a square moves with all it holds and that new squares have no texts, and that is worth holding the menu item to.

Shrinking is covered more thinly. The shrink test runs the SE anchor from 4 x 3 x 2 to 3 x 2 x 1, once answered No and once Yes. The one enabled wall goes with the dropped column and row, so after the Yes there is no surviving content to look at, only the size, the level and the title. If the resize kept the wrong six squares, the checks after the Yes would still hold.

To tell squares apart I need a mark that is different on each one. A wall is a poor choice, since enabled walls are what the loss question counts. The sector name is no better, because a sector other than "default" counts as a loss too. A square's label is free text that the editor only copies into the export, and SquareLoss has no field for it. So the fixture gives every square a label made of its own position, such as "2/1/1", and the question text should stay as it is.

One helper then checks the whole map. ExpectLabels takes the shift of the resize and walks every square of the present map. It computes the position the square came from, and expects the label of that position if it lies within 4 x 3 x 2, or an empty label otherwise. It derives the expectation from the starting dimensions and the shift, so growing, shrinking and undo all use the same code. Undo is simply a shift of (0, 0).

Take the C anchor when growing to 6 x 5 x 3. The loop's table puts the wall on (2, 2), so the shift is (1, 1). Under the present lines the only content check is that wall. With the labels, square (3, 2) on level 1 must read "2/1/1", square (1, 1) must be empty because it would come from (0, 0), and every square of level 3 must be empty because that level is new.

For shrinking, the sizes need some care. An anchor in the middle splits the difference in two, and with an odd difference the result depends on how the program rounds. I would rather not fix a rounding rule that I only guess at. Going from 4 x 3 to 2 x 1 takes away 2 columns and 2 rows, so each split is 1 and 1 and the expected squares follow from the anchor alone.

The same amounts also mean that the table for growing serves for shrinking. If growing with an anchor moves (1, 1) to some square, then shrinking by the same amounts with that anchor moves that square to (1, 1). With NE, for example, growing takes (1, 1) to (3, 1), and shrinking keeps columns 3 and 4 of row 1. I therefore move the cases out of the growing test into one shared table, together with the comment that explains the rule. A second table with the same nine points would only invite the two to drift apart.

Each shrink case should ask a question whose text is already known. The text used by the existing test names exactly one lost wall, and I do not want to guess the wording for several or for none. The target has one level, so level 2 goes with every anchor, and one enabled wall on (1, 1) of level 2 is lost every time. The fixture's wall on level 1 has to be switched off first, or every anchor except NW would lose two walls.

Each case also switches on a wall on the level 1 square that is to become (1, 1). That wall survives, so the question must still speak of one wall, which checks that kept squares are not counted. It gives the board something to show as well: in the NE case the wall starts on (3, 1), and after the shrink the north edge of (1, 1) must be red while that of (2, 1) keeps the face colour. The labels there must be "3/1/1" and "4/1/1". At the end of the case the wall is switched off again, so the next case loses one wall too.

Redo belongs in both loops. After the undo checks I call Redo on the document, look at the size and the labels again, and undo once more so that the next case starts from 4 x 3 x 2. For a shrink the prompter must still hold just the one question, since the user has already agreed to the loss. I go through the document and not a menu item, because Redo and Undo are public there, and that way the test does not rest on an object name I would be assuming.

The question text is now needed by two tests, so it moves from a local constant to a member of the fixture under the same name, and the checks that use it read as before. The SE shrink test gains one label check after the Yes, with a shift of (-1, -1). It follows from the test's own statement that the west column and the north row go, and it covers a difference of 1 for a corner anchor, where nothing has to be rounded.

One assumption remains. The full question text holds for every anchor only if no square of the test map has a sector that counts as a loss. The SE case already drops level 2, the first column and the first row without any mention of sectors, so the map's squares are probably uniform. I accept that, because comparing the whole text is the stronger check.

No existing check is dropped or loosened. The growing loop keeps its size, panel, undo text, spin box and pixel checks and still ends by confirming that no question was asked, which now covers the redo as well. The comments that speak of a single anchor loop and of undo alone are brought up to date, since there are now two loops and both repeat the resize.

@@ -1,5 +1,6 @@
-// "Kartengröße ändern..." in the real main window: the dialog with its nine anchors, the board,
-// toolbox and status line following the new size, the question before a shrink, and undo.
+// "Kartengröße ändern..." in the real main window: the dialog with its nine anchors, every square
+// landing where the anchor puts it, the board, toolbox and status line following the new size, the
+// question before a shrink, undo and redo.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,11 +27,26 @@
 // panel 4 and in the undo item's text. ResizeWindow builds the map for each test.
 // ResizeThroughDialog registers a handler for the dialog before it triggers the item, because
 // triggering is what opens the dialog. Every test that changes the size undoes it again, so each
-// case of the anchor loop starts from the same 4 x 3 x 2 map.
+// case of the two anchor loops (growing and shrinking) starts from the same 4 x 3 x 2 map.
 const QRgb Face = OleColorToRgb(ButtonFaceColor) | 0xFF000000u;
 // qRgb already sets alpha to 255, which matches the pixels of the RGB32 images that Grab returns;
 // Face gets the same opaque alpha from the OR above.
 const QRgb Red = qRgb(255, 0, 0);
+
+// One anchor of the dialog and what it does to a wall when the size changes by 2 columns and 2
+// rows.
+struct AnchorCase {
+    const char* anchor;
+    // Where a wall of square (1, 1) is after growing. Shrinking by the same amounts goes the other
+    // way: a wall of this square is on (1, 1) afterwards.
+    QPoint wall;
+};
+// Growing by 2 columns and 2 rows places the new squares by anchor. NW puts them all east and
+// south, so (1, 1) stays. N and C split the 2 columns 1 and 1, which moves x from 1 to 2. NE puts
+// both columns on the west, which moves x to 3. The rows follow the same rule for y.
+const AnchorCase Anchors[] = {{"NW", {1, 1}}, {"N", {2, 1}},  {"NE", {3, 1}},
+                              {"W", {1, 2}},  {"C", {2, 2}},  {"E", {3, 2}},
+                              {"SW", {1, 3}}, {"S", {2, 3}},  {"SE", {3, 3}}};
 
 // The map of 4 x 3 squares on two levels, every wall off in red, with the north wall of square
 // (1, 1) on level 1 switched on.
@@ -42,7 +58,39 @@
         // Only this one wall is on, so a red north edge on the board can come only from square (1,
         // 1) or from wherever a resize moved it.
         map().Square(1, 1, 1).Wall(0).SetEnabled(true);
-    }
+        // Every square is labelled with its own position, so a test can tell after a resize which
+        // square it is looking at. The question about lost squares does not count labels.
+        for (qint32 l = 1; l <= 2; ++l) {
+            for (qint32 y = 1; y <= 3; ++y) {
+                for (qint32 x = 1; x <= 4; ++x) {
+                    map().Square(x, y, l).SetLabel(LabelOf(x, y, l));
+                }
+            }
+        }
+    }
+    static QString LabelOf(qint32 x, qint32 y, qint32 l) {
+        return QStringLiteral("%1/%2/%3").arg(x).arg(y).arg(l);
+    }
+    // Checks every square of the present map after the squares of the 4 x 3 x 2 map moved by
+    // shift: an old square still has its label, a new one has none.
+    void ExpectLabels(QPoint shift) {
+        for (qint32 l = 1; l <= map().CountL(); ++l) {
+            for (qint32 y = 1; y <= map().CountY(); ++y) {
+                for (qint32 x = 1; x <= map().CountX(); ++x) {
+                    const QPoint from = QPoint(x, y) - shift;
+                    const bool old = l <= 2 && from.x() >= 1 && from.x() <= 4 && from.y() >= 1 &&
+                                     from.y() <= 3;
+                    EXPECT_EQ(map().Square(x, y, l).Label(),
+                              old ? LabelOf(from.x(), from.y(), l) : QString())
+                        << "square (" << x << ", " << y << ") on level " << l;
+                }
+            }
+        }
+    }
+    // What a shrink asks when exactly one enabled wall is on the squares that go.
+    const QString question = QStringLiteral(
+        "Bei der neuen Kartengröße fallen Felder weg. Dabei gehen 1 eingeschaltete Wand "
+        "verloren.\r\n\r\nKartengröße trotzdem ändern?");
     // Builds the size in the same "X x Y x L" form that the status and undo texts use.
     QString Size() {
         return QStringLiteral("%1 x %2 x %3")
@@ -86,19 +134,12 @@
 };
 
 TEST_F(ResizeWindow, EachAnchorMovesTheBoardAndUndoBringsItBack) {
-    const struct {
-        const char* anchor;
-        QPoint wall;  // where square (1, 1) is after growing to 6 x 5
-    } cases[] = {{"NW", {1, 1}}, {"N", {2, 1}},  {"NE", {3, 1}}, {"W", {1, 2}}, {"C", {2, 2}},
-                 {"E", {3, 2}},  {"SW", {1, 3}}, {"S", {2, 3}},  {"SE", {3, 3}}};
-    // Growing by 2 columns and 2 rows places the new squares by anchor. NW puts them all east and
-    // south, so (1, 1) stays. N and C split the 2 columns 1 and 1, which moves x from 1 to 2. NE
-    // puts both columns on the west, which moves x to 3. The rows follow the same rule for y.
-    for (const auto& c : cases) {
+    for (const AnchorCase& c : Anchors) {
         SCOPED_TRACE(c.anchor);
         ResizeThroughDialog(6, 5, 3, QString::fromLatin1(c.anchor));
         EXPECT_EQ(Size(), "6 x 5 x 3");
         EXPECT_TRUE(map().Square(c.wall.x(), c.wall.y(), 1).Wall(0).Enabled());
+        ExpectLabels(c.wall - QPoint(1, 1));
         EXPECT_EQ(window->PopupControl().PanelText(4), "Kartengröße geändert: 6 x 5 x 3.");
         EXPECT_EQ(window->Action(QStringLiteral("mnuUndo"))->text(),
                   "Rückgängig: Kartengröße ändern (4 x 3 x 2 -> 6 x 5 x 3)");
@@ -123,6 +164,17 @@
         if (c.wall != QPoint(1, 1)) {
             EXPECT_EQ(NorthEdge(board, c.wall.x(), c.wall.y()), Face);
         }
+        ExpectLabels(QPoint(0, 0));
+
+        // Redo grows the map in the same way again; the second undo leaves the next case its
+        // starting map.
+        state.Document.Redo();
+        EXPECT_EQ(Size(), "6 x 5 x 3");
+        ExpectLabels(c.wall - QPoint(1, 1));
+        EXPECT_EQ(LevelControl().Max(), 3);
+        EXPECT_EQ(NorthEdge(Grab(), c.wall.x(), c.wall.y()), Red);
+        state.Document.Undo();
+        EXPECT_EQ(Size(), "4 x 3 x 2");
     }
     // No case asked a question, because growing drops no squares.
     EXPECT_EQ(inst.prompter.texts(), QStringList());
@@ -133,9 +185,6 @@
     // back to level 1.
     View().SetLevel(2);
     ASSERT_EQ(window->PopupControl().LevelText(), "2");
-    const QString question = QStringLiteral(
-        "Bei der neuen Kartengröße fallen Felder weg. Dabei gehen 1 eingeschaltete Wand "
-        "verloren.\r\n\r\nKartengröße trotzdem ändern?");
 
     // The queued No answers the question about the lost squares.
     inst.prompter.queueButton(MsgAnswer::No);
@@ -156,6 +205,8 @@
     ResizeThroughDialog(3, 2, 1, QStringLiteral("SE"));
     EXPECT_EQ(inst.prompter.texts(), QStringList{question});
     EXPECT_EQ(Size(), "3 x 2 x 1");
+    // The squares that stay move one column west and one row north.
+    ExpectLabels(QPoint(-1, -1));
     // Level 2 no longer exists, so the view, the level text and the spin box maximum all move to
     // 1.
     EXPECT_EQ(View().Level, 1);
@@ -170,6 +221,49 @@
     EXPECT_EQ(Size(), "4 x 3 x 2");
     EXPECT_TRUE(map().Square(1, 1, 1).Wall(0).Enabled());
     EXPECT_EQ(NorthEdge(Grab(), 1, 1), Red);
+}
+
+TEST_F(ResizeWindow, EachAnchorKeepsItsSquaresWhenTheMapShrinks) {
+    // Level 2 goes with every anchor, so a wall there is the one wall that each case loses. The
+    // wall on level 1 is switched off, because most anchors would lose it as well.
+    map().Square(1, 1, 1).Wall(0).SetEnabled(false);
+    map().Square(1, 1, 2).Wall(0).SetEnabled(true);
+    for (const AnchorCase& c : Anchors) {
+        SCOPED_TRACE(c.anchor);
+        // This wall stays on the map and ends on (1, 1), so the question must not count it.
+        map().Square(c.wall.x(), c.wall.y(), 1).Wall(0).SetEnabled(true);
+        inst.prompter.clear();
+        inst.prompter.queueButton(MsgAnswer::Yes);
+        ResizeThroughDialog(2, 1, 1, QString::fromLatin1(c.anchor));
+        EXPECT_EQ(inst.prompter.texts(), QStringList{question});
+        EXPECT_EQ(Size(), "2 x 1 x 1");
+        EXPECT_EQ(window->PopupControl().PanelText(4), "Kartengröße geändert: 2 x 1 x 1.");
+        EXPECT_EQ(LevelControl().Max(), 1);
+        EXPECT_TRUE(map().Square(1, 1, 1).Wall(0).Enabled());
+        ExpectLabels(QPoint(1, 1) - c.wall);
+        const QImage board = Grab();
+        EXPECT_EQ(NorthEdge(board, 1, 1), Red);
+        EXPECT_EQ(NorthEdge(board, 2, 1), Face);
+
+        // Undo brings the dropped squares back with their labels and the lost wall.
+        window->Action(QStringLiteral("mnuUndo"))->trigger();
+        EXPECT_EQ(Size(), "4 x 3 x 2");
+        EXPECT_TRUE(map().Square(c.wall.x(), c.wall.y(), 1).Wall(0).Enabled());
+        EXPECT_TRUE(map().Square(1, 1, 2).Wall(0).Enabled());
+        ExpectLabels(QPoint(0, 0));
+        EXPECT_EQ(NorthEdge(Grab(), c.wall.x(), c.wall.y()), Red);
+
+        // Redo drops the same squares without asking a second time.
+        state.Document.Redo();
+        EXPECT_EQ(Size(), "2 x 1 x 1");
+        ExpectLabels(QPoint(1, 1) - c.wall);
+        EXPECT_EQ(inst.prompter.texts(), QStringList{question});
+
+        // The next case starts from the full map without this case's wall.
+        state.Document.Undo();
+        EXPECT_EQ(Size(), "4 x 3 x 2");
+        map().Square(c.wall.x(), c.wall.y(), 1).Wall(0).SetEnabled(false);
+    }
 }
 
 TEST_F(ResizeWindow, CancelledDialogChangesNothingAndNoMapNoItem) {
